A three-column call of DWQB_Solve_Linear that leaves out a right side does not solve all the others, and nothing tells the caller that a column still holds its loads. Such a call should solve every right side it is given; one-column calls and complete three-column calls must behave as before.

DWQB_Solve_Linear decides once, up front, how many columns to process. With columns equal to 3 it takes three only when r2 and r3 are both present; otherwise nc is 1 and r1 alone is solved. A missing r1 is worse, because the guard then returns before any work. The function returns void and overwrites right sides in place, so a skipped column looks like a solution while it still contains loads.

The right sides of a linear system are independent of each other, so a missing one is no reason to hold back the rest. I collect the given pointers at the front of r and let nc count them. The alternative is to keep fixed positions and test for null wherever a column is touched, but that spreads one decision over the elimination and the back substitution. With packing, those loops should need no change as long as they run only over the first nc entries of r, which I still have to check.

Take n = 1, a matrix of 4, r1 = 8, r2 = 12, no r3 and columns = 3. Today nc is 1, so r1 becomes 2 and r2 stays 12. With packing nc is 2, and r2 becomes 3. If r1 is missing while r2 = 12 and r3 = 20, the present guard returns and both keep their values; afterwards they become 3 and 5.

A call with columns other than 3 must still ignore r2 and r3, since DWQB_Solve_Warping_System relies on the one-column form and passes null for both. When no usable right side remains, the function returns early and leaves the matrix untouched, as it does now for a missing r1. One effect is new: a three-column call without r1 but with another column now works on the matrix in place, as any other solve does. Tests should pin down both examples, a one-column call with r2 present that leaves r2 alone, and a call with no right side that leaves the matrix unchanged.

@@ -4,6 +4,7 @@
  * in the shared cells table, the solver replaces the right sides by the solution, and distribution
  * adds that solution to the shear blocks of the lines. All lines must therefore be assembled
  * before solving, and solved before distributing. The same path serves three load columns or one.
+ * A three-column solve also accepts fewer right sides and solves the ones it is given.
  */
 #include "thinwall/cell_systems.h"
 
@@ -155,11 +156,19 @@
 }
 
 void DWQB_Solve_Linear(double* m, double* r1, double* r2, double* r3, int n, int columns) {
-    if (n <= 0 || !m || !r1) return;
-    double*   r[3] = {r1, r2, r3};
-    // Three columns are solved only when both r2 and r3 are given; otherwise r1 alone is.
-    const int nc = (columns == 3 && r2 && r3) ? 3 : 1;
-    auto      M = [&](int i, int k) -> double& { return m[i * n + k]; };
+    if (n <= 0 || !m) return;
+    // The given right sides are packed to the front, so a missing one does not hold back the
+    // others. r2 and r3 count only in a three-column call.
+    double* r[3] = {};
+    int     nc = 0;
+    if (r1) r[nc++] = r1;
+    if (columns == 3) {
+        if (r2) r[nc++] = r2;
+        if (r3) r[nc++] = r3;
+    }
+    // Without a right side the matrix is left as it is.
+    if (nc == 0) return;
+    auto M = [&](int i, int k) -> double& { return m[i * n + k]; };
     // Forward elimination over the unknowns with a non-zero diagonal.
     for (int i = 0; i < n - 1; ++i) {
         if (Zero(M(i, i))) continue;
